The rule for how a bracketed command line splits into fields is written twice: once where the fields are stored, and once where the line is masked for the debugger. The masking finds the password through a bare count of five, which agrees with the declared field order only by coincidence. A change to the syntax or the order could therefore be made in one place and missed in the other. Please have both follow one rule and take positions from the declared order. Stored values, debugger messages and masked lines must stay exactly as they are.

ParseFields and MaskedCommandLine both walk the raw command line and both decide where a field ends. ParseFields keeps three locals for this, namely field, collected and collecting, and advances field at each '>'. MaskedCommandLine runs its own loop over the same characters with its own counter, closers. The two loops agree that each '>' closes a field, whether or not a '<' came before it. Nothing in the code connects them, though, so that agreement has to be maintained by hand.

The second weak point is the literal 5 in MaskedCommandLine. It is correct today because the enum CommandLineField runs from FieldPath at 0 to FieldPass at 5, so five fields close before the password begins. The comment explains this in words, but the compiler knows nothing about it. If the enum gained a field ahead of FieldPass, StoreField would follow the new order through its case labels, while the masking would still stop at the fifth '>'.

This is a maintenance problem and not a wrong result. For every line the program accepts today, both functions count the same way. So I want a rewrite that preserves behaviour: the bracket syntax is stated once, and both functions ask that one piece of code which field has just closed. The value of the work is that the next change to the syntax or the order has a single place to go.

The shape I settle on is a small class in the anonymous namespace, FieldReader, which takes closed fields off the front of the line one at a time. Next moves past the next '>' and returns true, or returns false when the line ends first. Field gives the position of the field just closed, Text gives what its brackets held, and Rest points just behind its '>'. ParseFields needs the position and the text, whereas MaskedCommandLine needs the position and the rest of the line.

I consider a smaller step, which is to replace the 5 with FieldPass and leave both loops alone. That removes the bare number but keeps two copies of the rule about what closes a field. I also consider one walking function that takes a callback. MaskedCommandLine wants to stop in the middle and return, so a callback would need a stop signal and somewhere to leave the pointer. A reader that the caller advances lets each function use an ordinary while loop and leave it whenever it likes.

The details of the syntax have to survive the move exactly. A second '<' before any '>' does not clear what was gathered, text outside brackets is dropped, and a '>' without an opening '<' still counts as a field with empty text. In the present loop, collected and collecting are reset after each '>'. In the reader, Next clears text_ and starts with collecting false on every call, which amounts to the same reset. The comments that explain these rules move along with the code they describe.

Take the line "a><x<yz>" as an awkward example. Under the present lines the 'a' is dropped, the first '>' hands StoreField position 0 with an empty text, and the second '>' hands it position 1 with "xyz", because the inner '<' clears nothing. Under the new lines the first call to Next returns true with Field at 0 and Text empty, and the second returns true with Field at 1 and Text "xyz". The third call finds the end of the line and returns false, so StoreField receives the same two calls in the same order.

For the masking I take "<app><0><host><><user><pw>". Today closers reaches 5 at the '>' after user, so the function copies the line up to and including that character and appends kMaskedPassword, which gives "<app><0><host><><user>********". With the reader, Field is 4 after that same '>', and 4 + 1 equals FieldPass, so the copy ends at Rest, which is the same position. The character there is '<' and not the terminator, so the eight asterisks follow as before.

Two endings of that function deserve care. When the fifth '>' is the last character, p[1] is the terminator today and no asterisks are appended. The new test on *reader.Rest() reads the same character, so the result is again the bare line. When the line has fewer than five '>' characters, the loop runs out and commandLine is returned whole, as it is now. The header promises both of these results, so neither may change.

Fields beyond the sixth need a word too. ParseFields currently walks to the end of the line and skips StoreField once field is no longer below FieldCount. The new loop condition ends the walk at the first position that is not below FieldCount, which is 6. Nothing after that point was ever stored, so stopping early has no effect on the fields or on the messages. An unclosed field at the end, such as "<abc", is dropped in both versions because no '>' ever closes it.

There is one more dependency on the order, in the port case of StoreField. The default port looks at fields.protocol, and the comment there says this works because the protocol field closes before the port. Since I want the order to be taken from the enum and not from memory, a static_assert that FieldProtocol is below FieldPort belongs right beside those lines. It costs nothing at run time, and it stops the build if someone swaps the two enumerators without noticing the default.

The reader does slightly more work than the masking strictly needs, because it gathers field texts that MaskedCommandLine never looks at. The loop returns as soon as the field before the password closes, so that is at most a few short strings per command line. Splitting the reader into a counting half and a gathering half to avoid this would bring back some of the duplication I am trying to remove. The signatures of ParseFields and MaskedCommandLine stay as they are, so the calls in startup and in the tests compile unchanged.

The existing tests already compare masked lines, parsed fields and the outcome of CheckFields over tables of cases, and those should pass untouched. The cases most worth pinning down are the ones where the two walks could have drifted apart: a stray '>' ahead of the first field, a nested '<', a line that ends exactly at the fifth '>', and a line with a seventh field. Running each of these through both ParseFields and MaskedCommandLine would show that they still count alike. The comment at the top of the file also has to name the reader, since ParseFields no longer walks the text itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the bracketed command line into CommandLineFields and judges it. ParseFields walks the
- * text once and hands each closed field, by its position, to StoreField. StoreField copies text
+ * Turns the bracketed command line into CommandLineFields and judges it. FieldReader walks the
+ * text and closes one field at a time. ParseFields hands each closed field, by its position, to
+ * StoreField, and MaskedCommandLine finds the password by the same positions. StoreField copies text
  * fields whole or refuses them, reads numbers with ReadDecimal and picks a default port.
  * CheckFields then names the first problem found, and MaskedCommandLine gives a copy of the raw
  * line fit for the debugger.
@@ -31,6 +32,47 @@
   if (write) write(message.c_str());
 }
 
+// Takes closed fields off the front of a command line, one at a time. The bracket syntax is known
+// here and nowhere else, so storing and masking cannot count fields differently.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* commandLine) : rest_(commandLine), field_(-1) {}
+
+  // Moves past the next '>' and makes the field it closes the current one. Returns false when the
+  // line ends first; text behind an unclosed '<' is no field.
+  bool Next() {
+    text_.clear();
+    bool collecting = false;
+    while (*rest_) {
+      const char c = *rest_++;
+      // A second '<' before any '>' does not clear what was gathered, so "<ab<cd>" gives "abcd".
+      // Text outside brackets is dropped.
+      if (c == '<') {
+        collecting = true;
+      } else if (c == '>') {
+        // Every '>' counts as a field, even one with no opening '<'.
+        ++field_;
+        return true;
+      } else if (collecting) {
+        text_ += c;
+      }
+    }
+    return false;
+  }
+
+  // Position of the current field, to be compared with the CommandLineField values.
+  int Field() const { return field_; }
+  // What the brackets of the current field held.
+  const std::string& Text() const { return text_; }
+  // The command line from just behind the current field's '>'.
+  const char* Rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+  int field_;
+  std::string text_;
+};
+
 void StoreField(int field, const std::string& text, CommandLineFields& fields, DebugMessageWriter write) {
   switch (field) {
     case FieldPath:
@@ -48,6 +90,7 @@
       // The default depends on the protocol already stored, which works because the protocol field
       // closes before the port. For example, protocol 0 with "<>" gives 21, protocol 1 gives 80,
       // and any other protocol keeps 0.
+      static_assert(FieldProtocol < FieldPort, "the default port needs the protocol already stored");
       if (port == 0 && fields.protocol == 0) port = 21;
       if (port == 0 && fields.protocol == 1) port = 80;
       fields.port = port;
@@ -82,34 +125,19 @@
 }
 
 void ParseFields(const char* commandLine, CommandLineFields& fields, DebugMessageWriter write) {
-  int field = 0;
-  std::string collected;
-  bool collecting = false;
-  for (const char* p = commandLine; *p; ++p) {
-    // A second '<' before any '>' does not clear what was gathered, so "<ab<cd>" stores "abcd".
-    // Text outside brackets is dropped.
-    if (*p == '<') {
-      collecting = true;
-    } else if (*p == '>') {
-      // Every '>' counts as a field, even one with no opening '<'. Fields past the sixth are
-      // ignored.
-      if (field < FieldCount) StoreField(field, collected, fields, write);
-      ++field;
-      collected.clear();
-      collecting = false;
-    } else if (collecting) {
-      collected += *p;
-    }
-  }
+  FieldReader reader(commandLine);
+  // Fields past the sixth are ignored.
+  while (reader.Next() && reader.Field() < FieldCount)
+    StoreField(reader.Field(), reader.Text(), fields, write);
 }
 
 std::string MaskedCommandLine(const char* commandLine) {
-  int closers = 0;
-  for (const char* p = commandLine; *p; ++p) {
-    // The fifth '>' closes the ID field, so everything after it, the password, is replaced.
-    if (*p == '>' && ++closers == 5) {
-      std::string shown(commandLine, p + 1);
-      if (p[1]) shown += kMaskedPassword;
+  FieldReader reader(commandLine);
+  while (reader.Next()) {
+    // Once the field before the password has closed, everything after it is replaced.
+    if (reader.Field() + 1 == FieldPass) {
+      std::string shown(commandLine, reader.Rest());
+      if (*reader.Rest()) shown += kMaskedPassword;
       return shown;
     }
   }
